Utf8ToUtf32 is meant to turn malformed UTF-8 into U+FFFD, but it checks only the bit pattern of the bytes. Sequences that spell a surrogate, a value beyond U+10FFFF, or a character in more bytes than it needs are decoded as if they were valid. Callers can therefore receive code points that are not characters, or ordinary characters from bytes that do not encode them. These sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. Well-formed text must decode as it does today, and Utf32ToUtf8 must keep its output.

Utf8ToUtf32 looks at the lead byte, works out how many continuation bytes should follow, checks that they are present and carry the 10xxxxxx pattern, and assembles the payload bits. If all of that succeeds, the assembled value goes straight into the result. Nothing looks at the value itself, so the function accepts anything with the right bit layout, and that is a larger set than valid UTF-8.

Three kinds of input get through. The first is a surrogate, U+D800 to U+DFFF, written as a three-byte sequence. The second is a four-byte sequence whose value lies beyond U+10FFFF, which the lead byte test permits because it accepts F0 to F7. The third is a character written in more bytes than its value requires. UTF-8 defines none of these as a character, so all three belong with the malformed input that already becomes U+FFFD.

The surrogate case is easy to follow with the bytes ED A0 80. The lead ED selects two continuation bytes and contributes 0x0D. Adding the 0x20 from A0 gives 0x360, and adding the zero payload from 80 gives 0xD800. Today the function returns that single value, U+D800. With the change the value fails the range test, so the lead byte gives one U+FFFD, and A0 and 80, which cannot start a sequence, give one each.

The overlong case is stranger, because the result looks harmless. The bytes C1 81 carry the payloads 1 and 1, which assemble to 0x41, so the present code returns a plain letter A. The only UTF-8 form of that letter is the single byte 41. Under the new lines the value needs one byte while the sequence has two, so it is rejected and the result is two U+FFFD. Beyond the upper limit, F4 90 80 80 assembles to 0x110000 today and becomes four U+FFFD.

The two directions also disagree at present. Utf32ToUtf8 already replaces surrogates and values beyond U+10FFFF before it encodes, so it knows the rule that the decoder lacks. A string holding ED A0 80 decodes to U+D800 and then encodes back as EF BF BD, which means the damage is noticed only on the way out. Any code that inspects the code points in between sees a value that is not a character.

I therefore want the rule in one place that both directions use, instead of a second copy of the range condition in the decoder. IsScalarValue holds the condition that Utf32ToUtf8 currently spells out inline, and kReplacement names the 0xFFFD that both functions write. The condition is the same one turned around: a value passes if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, so the encoder replaces exactly the values it replaces now.

For overlong forms I considered a minimum value per sequence length inside the decoder: 0x80, 0x800 and 0x10000. That works, but those numbers are already the branch limits in Utf32ToUtf8. Utf8Length states them once and answers how many bytes a code point takes. The decoder then compares that answer with the number of bytes it read, and the encoder picks its branch by the same answer. The decoder thus accepts precisely the lengths that the encoder writes.

Another way is to reject special lead and second byte combinations, such as C0, C1, E0 followed by a byte below A0, or ED followed by a byte above 9F. It would catch the bad sequences earlier, but it needs a list of exceptions that is hard to check by reading. Testing the finished value needs two conditions, and each corresponds directly to a sentence in the definition of UTF-8. These strings are probably short, so the few extra operations on a bad sequence do not matter.

The decoder now has three reasons to refuse a sequence, and the current loop handles its refusals in two identical blocks that push U+FFFD and advance by one. Adding a third block would be the smallest step, but it would make the loop harder to follow. I prefer to move the reading of one sequence into ReadUtf8, which returns the number of bytes it used, or 0 if the sequence is malformed. The loop is then left with one decision, namely how far to advance.

ReadUtf8 counts total bytes where the old code counted continuation bytes, so two expressions need care. The payload mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as before. The truncation check compares the length with the size of the remaining text. A sequence that ends exactly at the end of the text is still accepted, and one that is a byte short is still refused.

The number of replacement characters is visible to callers, so I keep the existing recovery rule. A malformed sequence uses up only its lead byte, and the next byte is decoded afresh. A test already expects the bytes 61 C3 A9 FF E2 82 to give the letter a, U+00E9 and three U+FFFD, two of them for the truncated E2 82. Replacing a whole bad sequence with a single U+FFFD would break that expectation, and it would also treat the new cases differently from the old ones.

One detail in the loop deserves attention. The variable c starts as U+FFFD and ReadUtf8 writes it only on success, so the loop can push c in either case. A real U+FFFD in the input, EF BF BD, must not be mistaken for a failure. It is not, because the advance depends on the returned length and not on the value: ReadUtf8 returns 3 and all three bytes are consumed. A zero byte is likewise an ordinary one-byte sequence with length 1.

Well-formed text is unaffected. E2 82 AC assembles to 0x20AC, which is outside the surrogate range and takes three bytes according to Utf8Length, so it comes out as the euro sign before and after. The keyboard code passes the text it gets for a key through Utf8ToUtf32, and that text is probably always valid, so I expect no difference there. The signatures of both functions stay as they are, so no caller has to change.

Tests should pin the edges on both sides. ED 9F BF and EE 80 80 must still decode to U+D7FF and U+E000, while ED A0 80 and ED BF BF each give three U+FFFD. F4 8F BF BF must give U+10FFFF, and F4 90 80 80 must give four U+FFFD. For length, C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms, and C1 BF, E0 9F BF and F0 8F BF BF are their overlong neighbours. Encoding the valid ones back should reproduce their bytes.

@@ -3,7 +3,9 @@
  * tables, and converts text between a code page and Unicode through iconv. CodePageCodec opens its
  * two iconv descriptors once. Encode and Decode pass UTF-32BE bytes through the shared Convert
  * loop, and a descriptor that failed to open makes every conversion fail. The UTF-8 helpers need
- * no iconv and replace anything invalid with U+FFFD.
+ * no iconv and replace anything invalid with U+FFFD. Both directions share one rule for which code
+ * points are valid and how many bytes each takes, so Utf8ToUtf32 accepts only the sequences that
+ * Utf32ToUtf8 can write.
  */
 #include "CodePages.h"
 
@@ -99,6 +101,45 @@
     }
 }
 
+// Takes the place of anything invalid, in both directions of the UTF-8 helpers.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that have a UTF-8 form: those up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes UTF-8 takes for a valid code point. A longer spelling of the same value is
+// malformed.
+constexpr size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads the sequence at the start of text, which must not be empty. Returns its length in bytes
+// and stores its code point in c, or returns 0 and leaves c alone when the sequence is malformed.
+size_t ReadUtf8(std::string_view text, char32_t& c) {
+    uint8_t lead = uint8_t(text[0]);
+    // The lead byte gives the length of the sequence: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx
+    // three, 11110xxx four. Anything else is a stray continuation byte or an invalid lead.
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // A sequence that would run past the end is malformed too.
+    if (length == 0 || length > text.size()) return 0;
+    // 0x7F >> length keeps the payload bits of the lead: 5 for two-byte, 4 for three-byte and 3
+    // for four-byte sequences.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        uint8_t next = uint8_t(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    // The bit pattern alone also admits surrogates, values beyond U+10FFFF and overlong forms:
+    // ED A0 80 would give U+D800, and C1 81 would give U+0041.
+    if (!IsScalarValue(value) || Utf8Length(value) != length) return 0;
+    c = value;
+    return length;
+}
+
 }  // namespace
 
 std::optional<int> FindAnsiCodePage(std::string_view language, std::string_view country) {
@@ -163,15 +204,16 @@
     for (char32_t c : text) {
         // Values beyond U+10FFFF and lone surrogates have no UTF-8 form, so they become U+FFFD
         // before encoding.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
+        if (!IsScalarValue(c)) c = kReplacement;
+        size_t length = Utf8Length(c);
+        if (length == 1) {
             out.push_back(char(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             // Two-byte form for U+0080 to U+07FF: U+00E9 gives 0xC0 | 0x03 = C3 and 0x80 | 0x29 =
             // A9.
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(char(0xE0 | (c >> 12)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
@@ -189,38 +231,13 @@
     std::u32string out;
     size_t i = 0;
     while (i < text.size()) {
-        uint8_t lead = uint8_t(text[i]);
-        // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three. Anything else is a stray continuation byte or an invalid
-        // lead.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        // A sequence that would run past the end is replaced, and only its lead byte is skipped.
-        if (extra < 0 || i + size_t(extra) >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra keeps the payload bits of the lead: 5 for two-byte, 4 for three-byte and 3
-        // for four-byte sequences.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool good = true;
-        for (int k = 1; k <= extra; ++k) {
-            uint8_t next = uint8_t(text[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            c = c << 6 | (next & 0x3F);
-        }
-        // On a bad continuation byte only the lead is consumed, so the bytes that follow are
-        // decoded afresh.
-        if (!good) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        // c stays U+FFFD when the sequence is malformed.
+        char32_t c = kReplacement;
+        size_t length = ReadUtf8(text.substr(i), c);
         out.push_back(c);
-        i += size_t(extra) + 1;
+        // Of a malformed sequence only the lead is consumed, so the bytes that follow are decoded
+        // afresh.
+        i += length > 0 ? length : 1;
     }
     return out;
 }
